When a shared volume has too little free space for a person's old Bot folders, the copy starts anyway and stops when the disk is full. By then it has used up the remaining space and left half-written folders behind, and the error does not say how much room was needed.

Before a person's workspace folders or profile folders are copied, compare the size of those not yet in the shared volume with its free space. If they do not fit, copy none of them and report which copy is short, how much it needs and how much is free. Where the free space cannot be read, carry on as today.

The copy script handles a person in two halves, the workspace folders and the profile folders. Each half loops over the old volume and copies one folder after another, and at no point does it ask whether the target has room. The first sign of a full disk is therefore `tar` failing in the middle of a folder, after it has already written everything that would fit.

That late failure costs more than a wasted run. A profile is built under a staging name, so a failed profile leaves a partial staging folder in `/profiles`, and the disk stays full until a later run clears it. A workspace folder is written in place, and an existing one only gets the files it lacks. The file that `tar` was writing when space ran out can therefore stay cut short, because the next run finds it there and passes over it.

Take a person whose only profile folder is 3145728 KiB, with 524288 KiB free. Under the present script, the loop creates the staging folder, `tar` fills the 524288 KiB, and the script ends with a failure status. The caller then returns "copying ann's computer from before failed: " followed by the cleaned standard error, which names the full disk but gives no sizes. With the check in place, nothing is copied and the text after that prefix becomes "no space left on device: the profiles copy needs 3.0 GiB and 512.0 MiB is free".

The check belongs in the script, because only the copy container has the old folders and the shared volumes mounted together. Measuring from the C++ side would take an additional container per person just to run `du` and `df`. It would also have to repeat the rules for which entries count as Bot folders, and those rules already exist as `folder_entry`.

Each half gets a measuring loop ahead of its copying loop. The measuring loop uses the same `folder_entry` test and leaves out a folder whose target already exists. For profiles this matches the copying loop, which skips existing targets. For workspaces an existing folder may still receive a few files, but counting it in full would refuse a resumed run whose data is mostly in place. I prefer an estimate that is too low there, since the worst outcome is the same `tar` failure as today.

The remains of an interrupted profile copy need care. The staging folder is now cleared just before its profile is copied, which would be after the free space is read. A run that follows a disk-full failure could then be refused because of its own leftovers. I move the `rm -rf` into the measuring loop, so the space is free again by the time `df` is asked. Nothing creates those staging folders between the two loops, so the copying loop still starts from a clean name.

I check the halves one at a time instead of adding them up at the start. The two shared volumes probably sit on the same disk in most installations, but they do not have to, and a single sum would need to know which case applies. Because the profile check runs after the workspace copy, its `df` figure already reflects what that copy used. If only the profiles do not fit, the workspace half is complete and has its mark, so a later run does not repeat it.

`du -sk` gives the size of a folder and the fourth column of `df -Pk` gives the free space, both in KiB, so they compare directly. The `df` column leaves out blocks that a filesystem reserves for the superuser. A copy that would only fit by using that reserve is now refused, which I accept, since a disk that full would trouble everything else on it. The comparison is `-gt`, so a need exactly equal to the free space goes ahead.

The check must not become a new reason to fail. If `du` reports an error, the script uses whatever total it printed, or zero. If `df` fails or prints something other than digits in that column, `require_room` returns and the copy proceeds as it does now. The estimate can also be too low, for example for sparse files, which `tar` writes out in full here, and it does not consider inodes. In those cases the existing failure path still reports what `tar` says.

When there is too little room, the script prints a line such as `profiles-short=3145728 524288` on standard output and exits with 1. I use the key form because `reported` already reads lines by key, and `profiles-short=` does not start with `profiles=`, so the two cannot be confused. The formatting stays in C++, where dividing into units is easier to read than in shell arithmetic.

`size_text` rounds the need up and the free space down to one decimal. Rounding both the same way could give a sentence claiming that a copy needs 1.0 GiB while 1.0 GiB is free. With 1048577 KiB needed and 1048576 KiB free, the message says 1.1 GiB and 1.0 GiB, which makes sense to the person reading it. Below 1024 KiB the number is printed whole.

The message opens with "no space left on device" on purpose. `classify_setup_failure` chooses its disk-full sentence from a phrase in the failure text, and that phrase is probably the system's own wording. Keeping that wording should let a start that passes this error on explain it the same way as a full disk met by `tar`. Whether the start actually classifies this error still has to be checked. The prefix with the person's name stays, and every other copy failure keeps its present text.

The outcomes of a successful run do not change, so the start gets the same "copied" and "done" values. A half that already has its mark never reaches the measuring loop, so a repeated run pays nothing for the check. A first run walks each new folder one more time, which is small next to reading all of its files through `tar`.

A test should use a small shared volume and a profile folder larger than it, then expect the error to name the profiles copy with both sizes, and expect neither a target nor a staging folder in the volume. A second case should leave a large staging folder from an interrupted run and expect the retry to succeed once it is cleared. A third should fill most of the volume with an existing workspace folder and expect the run to pass, since that folder adds nothing to the need.

@@ -19,6 +19,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <sstream>
 
 namespace zephlin::stack {
 
@@ -27,6 +29,13 @@
 // lacks. A profile is built under a staging name, cleared first of an interrupted run's remains,
 // and then renamed. Each mark is written after its loop, so a run that stops midway goes through
 // the folders again.
+//
+// Before a half copies anything, it adds up the folders that have no target yet and compares the
+// sum with the free space of the shared volume, both in KiB. Staging remains are cleared before the
+// free space is read, so that a retry is not refused because of them. A half that does not fit
+// prints its name with -short= and the two numbers, and ends the script. The sum is an estimate
+// from below: an existing workspace folder counts as nothing, and so does a size that du cannot
+// tell. Without a readable free space the copy goes ahead unchecked.
 const std::string_view carry_over_script = R"(set -eu
 plain() {
   case "$1" in
@@ -42,6 +51,28 @@
     tar -C "$1" -cpf - . | tar -C "$2" -xpf -
   fi
 }
+add_size() {
+  size=$(du -sk "$1" 2>/dev/null) || true
+  size=${size%%[!0-9]*}
+  needed=$((needed + ${size:-0}))
+}
+free_kib() {
+  df -Pk "$1" 2>/dev/null | {
+    read -r heading
+    read -r device blocks used available rest
+    echo "$available"
+  }
+}
+require_room() {
+  available=$(free_kib "$2") || available=""
+  case "$available" in
+    ''|*[!0-9]*) return 0 ;;
+  esac
+  if [ "$needed" -gt "$available" ]; then
+    echo "$1-short=$needed $available"
+    exit 1
+  fi
+}
 folder_entry() {
   [ -d "$1" ] && [ ! -L "$1" ] && plain "${1##*/}"
 }
@@ -51,6 +82,13 @@
     echo workspace=done
   else
     if [ -d /from-workspace/computers ]; then
+      needed=0
+      for entry in /from-workspace/computers/*; do
+        folder_entry "$entry" || continue
+        [ ! -e "/workspace/computers/$PERSON~${entry##*/}" ] || continue
+        add_size "$entry"
+      done
+      require_room workspace /workspace
       for entry in /from-workspace/computers/*; do
         folder_entry "$entry" || continue
         copy "$entry" "/workspace/computers/$PERSON~${entry##*/}"
@@ -66,12 +104,19 @@
   if [ -e "$mark" ]; then
     echo profiles=done
   else
+    needed=0
+    for entry in /from-profiles/*; do
+      folder_entry "$entry" || continue
+      [ ! -e "/profiles/$PERSON~${entry##*/}" ] || continue
+      rm -rf "/profiles/.zephlin-carrying-$PERSON~${entry##*/}"
+      add_size "$entry"
+    done
+    require_room profiles /profiles
     for entry in /from-profiles/*; do
       folder_entry "$entry" || continue
       target="/profiles/$PERSON~${entry##*/}"
       [ ! -e "$target" ] || continue
       staging="/profiles/.zephlin-carrying-$PERSON~${entry##*/}"
-      rm -rf "$staging"
       copy "$entry" "$staging"
       mv "$staging" "$target"
     done
@@ -123,6 +168,35 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
         if (line.starts_with(key)) return std::string(line.substr(key.size()));
         start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A size in KiB for the reader, from 1 MiB on with one decimal. The caller rounds a need up and
+// free space down, so that a need just above the free space never reads as the same size: 1048577
+// rounded up gives 1.1 GiB, 1048576 rounded down gives 1.0 GiB.
+std::string size_text(std::uint64_t kib, bool round_up) {
+    if (kib < 1024) return std::to_string(kib) + " KiB";
+    const bool in_gib = kib >= 1024 * 1024;
+    const std::uint64_t unit = in_gib ? 1024 * 1024 : 1024;
+    const std::uint64_t tenths = (kib * 10 + (round_up ? unit - 1 : 0)) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (in_gib ? " GiB" : " MiB");
+}
+
+// The sentence for a half that the script refused for lack of room, from a line such as
+// "profiles-short=3145728 524288" (needed, then free). It opens with the system's own wording for
+// a full disk, so it reads like the failure of a copy that ran out of space. Without such a line
+// the result is nullopt, and the failure had another cause.
+std::optional<std::string> reported_shortage(std::string_view output) {
+    for (const std::string_view half : {"workspace", "profiles"}) {
+        const auto sizes = reported(output, std::string(half) + "-short=");
+        if (!sizes) continue;
+        std::istringstream numbers(*sizes);
+        std::uint64_t needed = 0;
+        std::uint64_t available = 0;
+        if (!(numbers >> needed >> available)) continue;
+        return "no space left on device: the " + std::string(half) + " copy needs " + size_text(needed, true) +
+               " and " + size_text(available, false) + " is free";
     }
     return std::nullopt;
 }
@@ -235,9 +309,12 @@
         arguments.emplace_back(carry_over_script);
         auto copied = run_engine_in_root(runtime, root, std::move(arguments));
         if (!copied) return std::unexpected("could not run the copy for " + person + ": " + copied.error());
-        if (!copied->status.success())
+        if (!copied->status.success()) {
+            // A refusal for lack of room is told on standard output, any other failure on standard error.
+            const auto shortage = reported_shortage(text::to_valid_utf8(copied->out));
             return std::unexpected("copying " + person + "'s computer from before failed: " +
-                                   engine::clean_command_output(copied->err));
+                                   (shortage ? *shortage : engine::clean_command_output(copied->err)));
+        }
         const auto output = text::to_valid_utf8(copied->out);
         outcomes.push_back({person, reported(output, "workspace="), reported(output, "profiles=")});
     }
